The grouped grid tests compare summaries only as strings. The model also says whether a summary's text shows a number, and gives that number. Neither is checked, so a sum written correctly but reported with the wrong figure would pass. Please cover the numeric side for group summaries and the grid's total, including a summary written as plain text, a total over chosen source rows and a maximum over no rows. The figures should also be checked for a collapsed group, for a sum in the group row, and after source rows are added or changed.

A summary in `GridModel` has two sides. `footerText` and `groupSummaryText` return what the grid writes, while `footerValue` and `groupSummaryValue` return a `SummaryValue` with the text, an `isNumber` flag and the number itself. The present checks look only at the first side: `text(2, 2)` is compared with "12.00" and `footerText(2)` with "32.50". These are string comparisons, and they say nothing about the flag or the number.

That leaves a real hole. Suppose `groupSummaryValue` returned the text "12.00" with `number` left at its default of 0. The present line `EXPECT_EQ(text(2, 2), "12.00")` would still pass, because it reads only the cell's string. With the new check, `expectNumber` receives the same value, and its `EXPECT_DOUBLE_EQ` compares 0 with 12 and fails. Code that wants to calculate with a summary probably depends on exactly this member, so it deserves its own check.

I put the three comparisons into one fixture helper, `expectNumber`, which checks the text, the flag and the number together. Writing them out at every call would invite a case that checks the number but forgets the flag. The cost of a helper is that a failure points to a line inside it, so I add a `SCOPED_TRACE` with the expected text. A failed `EXPECT_TRUE(value.isNumber)` then still tells me which sum was meant. I could instead parse the displayed string back into a double, but that would only test the format again and would not touch `SummaryValue`.

The opposite case matters just as much. The header says that a format consisting of its own text, such as "合计", shows no number. The count in the group footer is written as "小计" and the count in the grid footer as "合计", so both must give `isNumber` as false even though a count exists behind them. I check the text and the flag for these two and leave `number` alone, because the header promises nothing about it when the flag is false.

`footerValue` also takes an optional list of source rows. The test groups the grid first on purpose, because view rows and source rows then have different numbers. For the list {1, 3} the rows are N2 and N4, with the amounts 1.5 and 4, so the sum is 5.5 and the text is "5.50". If the model took these numbers for view rows, it would reach other rows and the result would differ. Calling it without a list must still give 25.5 over all rows, which I check directly afterwards so that the two calls cannot be confused.

The same test then switches the amount column to a maximum. Over the chosen rows it must be 4, and over all rows 10. An empty list is the interesting edge: the header says that an average, minimum or maximum of no values shows no number. It also says that null means every row, so an empty list has to stay distinct from no list at all. If the two were mixed up, the result would be 10 with `isNumber` true, and the new `EXPECT_FALSE` would catch it. I do not check the text in this case, because the header does not say what it is.

Collapsing should affect only which rows are shown. In the collapsing test, `viewRow(4)` is already -1 because N5 has no view row while ABC is closed. I add the group's sum right there: 3 + 5 must still be 8. A model that summed only the visible rows would fail at this point, although the row mapping was correct.

Where the sum stands in the group row, position matters as well. The 乙公司 group must give 12 for `Position::GroupRow`, and `groupSummaryText` for `Position::Footer` must be empty, since the header promises "" where there is no summary. I use the text function for the empty case because that is the one with the documented result.

Source changes are the last place where a number can go stale. After N7 is appended, the existing check expects "32.50" for the whole grid. I find the new customer's group through `viewRow(6)` and `groupOfRow` instead of assuming where the name sorts, and its sum must be 7. Then I raise N5 from 3 to 13, which makes the ABC sum 18 and the total 42.5. An amount is not the grouping field, so this pins recalculation after a data change separately from regrouping after an insertion.

All the amounts and sums used here are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` brings no rounding trouble. The two aliases, `Position` and `SummaryValue`, keep the calls short in the same way as `Kind` does. The existing string checks stay as they are, because they cover what the user sees in the cells, and the new ones stand next to them.

@@ -16,6 +16,8 @@
 namespace {
 
 using Kind = ui::GridModel::RowKind;
+using Position = ui::SummaryPosition;
+using SummaryValue = ui::GridModel::SummaryValue;
 
 // Builds a column whose summaries are empty unless given. The caption is read as UTF-8 because the
 // tests pass Chinese text, while field names are plain Latin-1.
@@ -66,6 +68,13 @@
     }
     ui::GridModel& model() { return *view.gridModel(); }
     QString text(int row, int col) { return model().index(row, col).data().toString(); }
+    // Checks a summary that shows a number: the text as the grid writes it and the number itself.
+    static void expectNumber(const SummaryValue& value, const QString& shown, double number) {
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_EQ(value.text, shown);
+        EXPECT_TRUE(value.isNumber);
+        EXPECT_DOUBLE_EQ(value.number, number);
+    }
     // Lists the rows as now laid out, so the rows of a collapsed group are missing from it.
     QList<Kind> kinds() {
         QList<Kind> list;
@@ -103,6 +112,38 @@
     EXPECT_EQ(model().viewRow(3), 1);
 }
 
+TEST_F(GroupedGridTest, aSummaryGivesANumberOnlyWhereItsTextShowsOne) {
+    view.setGroupField("kh_name");
+    // ABC holds 3 + 5; the footer of the grid sums all six rows.
+    expectNumber(model().groupSummaryValue(1, 2, Position::Footer), "8.00", 8);
+    expectNumber(model().footerValue(2), "25.50", 25.5);
+    // Both counts are written as their format's own text, so neither gives a number.
+    const SummaryValue subtotal = model().groupSummaryValue(1, 0, Position::Footer);
+    EXPECT_EQ(subtotal.text, "小计");
+    EXPECT_FALSE(subtotal.isNumber);
+    const SummaryValue total = model().footerValue(0);
+    EXPECT_EQ(total.text, "合计");
+    EXPECT_FALSE(total.isNumber);
+}
+
+TEST_F(GroupedGridTest, theFooterSummaryCanBeTakenOverChosenSourceRows) {
+    // Grouped, so that the chosen numbers would mean other rows if they were read as view rows.
+    view.setGroupField("kh_name");
+    // Source rows 1 and 3 are N2 and N4: 1.5 + 4.
+    const std::vector<int> chosen{1, 3};
+    expectNumber(model().footerValue(2, &chosen), "5.50", 5.5);
+    expectNumber(model().footerValue(2), "25.50", 25.5);
+
+    const ui::GridSummary largest{ui::SummaryKind::Maximum, Position::Footer, "0.00"};
+    view.setColumnConfig({{column("billcode", "单据编号"), column("kh_name", "客户名称"),
+                           column("amt", "金额", {}, largest)}});
+    expectNumber(model().footerValue(2, &chosen), "4.00", 4);
+    expectNumber(model().footerValue(2), "10.00", 10);
+    // An empty choice is not the same as none given: there is no largest of no values.
+    const std::vector<int> nothing;
+    EXPECT_FALSE(model().footerValue(2, &nothing).isNumber);
+}
+
 TEST_F(GroupedGridTest, collapsingHidesAGroupsRowsAndExpandingBringsThemBack) {
     view.setGroupField("kh_name");
     view.collapseAllGroups();
@@ -111,6 +152,8 @@
     EXPECT_EQ(text(1, 0), "▶ 客户名称 : ABC");
     // Source row 4 is N5, inside the closed ABC group, so it has no view row.
     EXPECT_EQ(model().viewRow(4), -1);
+    // The closed group still sums its hidden rows, 3 + 5.
+    expectNumber(model().groupSummaryValue(1, 2, Position::Footer), "8.00", 8);
     view.toggleGroup(1);
     // Opening ABC adds its two data rows and its footer to the four headers: 4 + 2 + 1 = 7.
     EXPECT_EQ(model().rowCount(), 7);
@@ -138,6 +181,9 @@
     EXPECT_EQ(text(0, 2), "1.50");
     EXPECT_EQ(text(2, 0), "▼ 客户名称 : 乙公司");
     EXPECT_EQ(text(2, 2), "12.00");
+    // The sum belongs to the group row alone; the group footer has none.
+    expectNumber(model().groupSummaryValue(1, 2, Position::GroupRow), "12.00", 12);
+    EXPECT_EQ(model().groupSummaryText(1, 2, Position::Footer), "");
     EXPECT_TRUE(model().groupValue(3).isNull());
 }
 
@@ -170,6 +216,14 @@
     // total grows by 7 from 25.5 to 32.5.
     EXPECT_EQ(model().groupCount(), 5);
     EXPECT_EQ(model().footerText(2), "32.50");
+    // N7 is source row 6 and the only row of its group.
+    const int added = model().groupOfRow(model().viewRow(6));
+    ASSERT_GE(added, 0);
+    expectNumber(model().groupSummaryValue(added, 2, Position::Footer), "7.00", 7);
+    // N5 goes from 3 to 13: ABC then holds 13 + 5, and the total grows by 10.
+    rows.item(4, 2)->setData(13.0, Qt::EditRole);
+    expectNumber(model().groupSummaryValue(1, 2, Position::Footer), "18.00", 18);
+    expectNumber(model().footerValue(2), "42.50", 42.5);
 }
 
 } // namespace
